Reading the last frame by kind works for one kind at a time. A test that wants to know whether text lies over a stand-in has to call lastFrameOf twice, which loses the drawing order between the two lists, or read the whole frame and filter it by hand. Let lastFrameOf take several kind names in one string, separated by '|', as in "text|standIn", and return the matching records together in drawing order. A name given twice must not repeat records, and unknown or empty names should add nothing. Calls with a single kind name must return what they return today.

lastFrameOf walks the entries of last_ in drawing order and compares its whole kind argument with the name that kKindNames holds for each entry. An entry that matches goes through expandInto, and the others are skipped. The argument can therefore select exactly one name. That suits a check on the quads or the stand-ins alone, which is how the engine tests use it today, for instance with "quad", "standIn" and "fillRect".

The need appears when a check concerns two kinds at once. Whether a caption is drawn after the shape beneath it is a question about order, and two separate calls give two lists with no relation between them, because a DrawRecord carries no position in the frame. The caller can read lastFrame instead, but that expands every entry, and the caller then has to repeat the name comparison itself. The loop in lastFrameOf already visits entries in the right order, so it only lacks a way to accept more than one name.

I want the existing signature to carry this. An overload taking a list of names would need a new declaration in the class, while the string parameter can hold several names if a separator is fixed. I choose '|' because it reads as "or" and because none of the nine strings in kKindNames contains it. A single name therefore keeps its meaning. The one difference a caller could notice is that a string containing '|' matches nothing now and starts to select records.

I could split the string inside the loop and compare each entry with each part, but then the same text would be parsed again for every draw of the frame. Instead, I resolve the names once, before the loop, into a KindSet, which is an array with one bool per position in kKindNames. The loop then only looks up the flag for d.kind. A set also settles duplicates: "quad|quad" sets the same flags twice, and each entry is still visited once, so no record is repeated.

The name "quad" needs care, because kKindNames holds it twice, at index 1 and at index 8, the second being for batches. The lookup must not stop at the first match, or batched quads would vanish from the result. kindsNamed therefore goes through the entire array for each name and sets both flags. A frame with one single quad and a batch of three placements gives four records for "quad" under the present comparison, and it gives the same four under the new flags.

Take a last frame that draws a fillRect, a standIn, a text, a quad and another standIn. Today lastFrameOf("text|standIn") compares that entire string with each entry's name, finds no equal one and returns an empty list. With the new lines, kindsNamed sets flags 3 and 4, and the result holds three records: the first standIn, the text and the second standIn. The order of the names in the argument has no influence, so "standIn|text" gives the same three in the same order.

Malformed input stays harmless. An empty string never enters the splitting loop, so it sets no flag and returns an empty list, as it does now. In "|quad" or "quad|" the empty part equals no kind name, so only the quads are selected. An unknown name beside a known one adds nothing, and an unknown name alone still gives an empty list. Spaces are not trimmed, so "text | standIn" matches neither name. I prefer that to a looser syntax, since the names are otherwise compared exactly. The step past the separator is limited to the remaining length, so a last name without a separator ends the loop cleanly.

The helper takes a std::string_view, so the file needs that header. The comment on lastFrameOf has to describe the list form, and the comment at the top of the file should say that one read can cover several kinds. A test should pin down the interleaved order for "text|standIn", equal results when the names are swapped or repeated, the unknown name beside a known one, and "quad" still returning both single and batched quads.

@@ -3,13 +3,15 @@
  * someone asks. Entries, text characters and quad placements fill three buffers of current_, each
  * with its own used count, and entries point to text and placements by offset. endFrame swaps
  * current_ with last_, which the reading methods use. Slots are reused without clearing, so a draw
- * method must set every field that expand reads for its kind.
+ * method must set every field that expand reads for its kind. A read can be limited to one kind or
+ * to several at once, and keeps the drawing order either way.
  */
 #include "engine/headless/HeadlessRenderer.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <string_view>
 
 #include "engine/StandInLabels.h"
 #include "engine/Texture2D.h"
@@ -21,6 +23,29 @@
 constexpr std::array<const char*, 9> kKindNames = {
     "fillRect", "quad", "line", "text", "standIn", "skeletonStandIn", "clipPush", "clipPop", "quad",
 };
+
+// Stands between the names when lastFrameOf is asked for several kinds; no kind name contains it.
+constexpr char kKindSeparator = '|';
+
+// One flag for each Kind, in its order.
+using KindSet = std::array<bool, kKindNames.size()>;
+
+// The kinds that `names` lists: "text|standIn" sets those two. A name that no kind has, or an
+// empty one, sets nothing.
+KindSet kindsNamed(std::string_view names) {
+    KindSet wanted{};
+    while (!names.empty()) {
+        const std::size_t end = std::min(names.find(kKindSeparator), names.size());
+        const std::string_view name = names.substr(0, end);
+        // No stop at the first match, since single and batched quads share a name.
+        for (std::size_t k = 0; k < kKindNames.size(); ++k) {
+            if (name == kKindNames[k]) wanted[k] = true;
+        }
+        // The last name has no separator after it to step over.
+        names.remove_prefix(std::min(end + 1, names.size()));
+    }
+    return wanted;
+}
 }  // namespace
 
 void HeadlessRenderer::beginFrame(const Size& visibleSize) {
@@ -287,12 +312,16 @@
 }
 
 // Expands only the matching entries into a list of the caller's own and leaves the kept one alone.
-// An unknown kind gives an empty list.
+// `kind` is one name or several with '|' between them ("text|standIn"); the records of all of them
+// come in one list in drawing order, whatever the order of the names. An unknown name adds nothing,
+// so an unknown kind alone gives an empty list.
 std::vector<HeadlessRenderer::DrawRecord> HeadlessRenderer::lastFrameOf(const std::string& kind) const {
+    // Worked out once, so the names are not split again for every entry.
+    const KindSet wanted = kindsNamed(kind);
     std::vector<DrawRecord> out;
     for (std::size_t i = 0; i < last_.drawCount; ++i) {
         const Draw& d = last_.draws[i];
-        if (kind == kKindNames[static_cast<std::size_t>(d.kind)]) expandInto(d, out);
+        if (wanted[static_cast<std::size_t>(d.kind)]) expandInto(d, out);
     }
     return out;
 }
